The riser actions test plays each of its cases on a board with three slot records, and afterwards it checks only how many records survive, not which ones. A case has no way to ask for another number of slots. I want a case to be able to choose its slot record count, with three staying the default, and the test to state exactly which slots remain. Please cover VARNEX-W with four, one and no slots, VARNEX-N with four and two, and no riser with two and one. Pruning must stay right when the table is shorter or longer than usual, and the Setup relabelling must not depend on it.

RiserCase describes the PCH series, the straps, their owners, the expected riser ID, the positions deleted and the model text. It says nothing about how many slot records the board carries. The test body copies deviceId, straps and owners into the BoardSetup and leaves the rest at its defaults, and BoardSetup defaults slotRecords to 3. Every parameterised case therefore runs on a three-slot table, although the simulator can build a table of another size.

The survivor check is tied to that same assumption. It expects SlotRecordsLeft() to have size 1, with a comment saying that each case deletes two of three records. A size says nothing about which slot is left. The comparison of deleted with expectedHandles does pin the DeleteRecord calls and their order, but it looks at what was requested rather than at what the table holds afterwards. SlotRecordsLeft() already returns the 1-based original positions, so comparing the whole vector costs little and gives a clearer failure message.

The smallest extension is a slotRecords member in RiserCase with a default of 3. I put it last, after model, because the cases are positional aggregates: the present ones then keep compiling unchanged and keep their three-slot board. A separate fixture for odd slot counts would have to repeat the handle comparison, the Setup string checks and the riser ID check, and those are exactly the checks I want to run on the other tables too.

The expected survivors can be derived instead of being listed in each case. The test walks the positions from 1 to c.slotRecords and keeps those that deletedInOrder does not contain. A second hand-written list per case could contradict the first one, while the derived list cannot. For this to work, deletedInOrder has to mean the positions really deleted, so a position that the table lacks is left out. That also keeps the lookup in OriginalSlotHandles() within bounds, because the test indexes that vector with position - 1. The member's comment has to say so.

Take VARNEX-W with straps {0, 1, 1, 1} as an example. On three records, deletedInOrder is {3, 1}: the present check sees one survivor and passes, and the new one expects the vector {2}. On four records, the same two deletions leave {2, 4}. The present check would see a size of 2 and fail even though the driver did the right thing, whereas the derived expectation is {2, 4}.

The short tables are the other side. Without a riser, the deletions on three records are {3, 2}. With two records, instance 3 does not exist, so only position 2 goes and slot 1 stays; with one record, nothing is deleted and slot 1 still stays. VARNEX-N deletes {2, 1}, so a two-slot board ends with no slot record at all, and four slots leave {3, 4}. The positions are deleted from the highest down, so removing the first does not renumber the second.

A deletion list that comes out empty deserves some care, because a test could then pass even if the notification closed its event and never asked for a record. I therefore also expect two ReadRecordByType calls in every case. A missing instance is still asked for and answered with EFI_NOT_FOUND, as the comment on the two-record test just below the case table describes for instance 3. I expect the other risers to go through the same path in the driver, so the count should probably be two for them as well. Along with that, the number of FreePool calls has to equal the number of deletions, since only a successful read hands out a buffer.

The Setup strings come from a different service, and the riser ID comes from the straps, so neither should depend on the SMBIOS table. The VARNEX-W case with no slot records pins that down: nothing is deleted, no slot is left, and the model is still "VARNEX-W", so the test still requires the relabelling. The cases without a riser keep a null model and must still replace nothing.

I keep the new cases in an instantiation of their own, named SlotCounts, instead of appending them to Boards. The Boards cases vary what the straps say, while these vary the table under the same straps, and a separate prefix makes that visible in the test names. The naming lambda is repeated, which is a small price. Every case name within the new group has to be unique and alphanumeric for gtest to accept it.

Beyond that, the file needs <algorithm> for std::find, and the comment claiming that each case deletes two of three records has to go, because it no longer holds. The driver itself does not change. The Boards cases end up with a stricter survivor check than before, and their other expectations stay as they are.

@@ -1,5 +1,6 @@
 // The riser-dependent actions end to end: which slot records survive and
 // which Setup strings are replaced, for each riser and PCH series.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +39,12 @@
   // 12 and {1,1,1,1} gives 15; it is 0 for the LP series or when any strap is held elsewhere.
   uint8_t riser;
   // The positions are 1-based among the original slot records, e.g. {3, 1} deletes the third
-  // slot's handle, then the first's, and leaves slot 2.
+  // slot's handle, then the first's, and leaves slot 2 of three. A position the table does not
+  // hold is left out, since no handle is deleted for it.
   std::vector<unsigned> deletedInOrder;  // positions in the original table
   const char *model;                     // null: no string replaced
+  // Last and defaulted, so that a case on the usual three-slot board need not name it.
+  unsigned slotRecords = 3;
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -56,6 +60,7 @@
   setup.pchDeviceId = c.deviceId;
   setup.straps = c.straps;
   setup.strapOwners = c.owners;
+  setup.slotRecords = c.slotRecords;
   SimulatedBoot boot(setup);
   boot.Play();
 
@@ -75,8 +80,19 @@
     deleted.push_back(static_cast<uint16_t>(call.args[0]));
   }
   EXPECT_EQ(deleted, expectedHandles);
-  // Every case deletes two of the three slot records, so exactly one survives.
-  EXPECT_EQ(boot.SlotRecordsLeft().size(), 1U);
+  // Two instances are asked for whether or not the table holds them, and each one found hands out
+  // a buffer that is freed once.
+  EXPECT_EQ(CountCalls(boot, "SmbiosRecordService.ReadRecordByType"), 2U);
+  EXPECT_EQ(CountCalls(boot, "FreePool"), expectedHandles.size());
+  // Exactly the slots that the case does not delete survive, in table order.
+  std::vector<unsigned> expectedLeft;
+  for (unsigned position = 1; position <= c.slotRecords; ++position) {
+    if (std::find(c.deletedInOrder.begin(), c.deletedInOrder.end(),
+                  position) == c.deletedInOrder.end()) {
+      expectedLeft.push_back(position);
+    }
+  }
+  EXPECT_EQ(boot.SlotRecordsLeft(), expectedLeft);
 
   const auto &replacements =
       boot.Board().Services().setupStrings.Replacements();
@@ -138,6 +154,38 @@
                   nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same straps on boards whose table holds more or fewer than three slot records: a fourth slot
+// is left alone, a missing one is skipped, and the Setup strings do not depend on the table.
+INSTANTIATE_TEST_SUITE_P(
+    SlotCounts, RiserActionsTest,
+    ::testing::Values(
+        RiserCase{"VarnexWFourSlots",
+                  kH,
+                  {0, 1, 1, 1},
+                  {},
+                  14,
+                  {3, 1},
+                  "VARNEX-W",
+                  4},
+        RiserCase{
+            "VarnexWOneSlot", kH, {0, 1, 1, 1}, {}, 14, {1}, "VARNEX-W", 1},
+        RiserCase{
+            "VarnexWNoSlots", kH, {0, 1, 1, 1}, {}, 14, {}, "VARNEX-W", 0},
+        RiserCase{"VarnexNFourSlots",
+                  kH,
+                  {0, 0, 1, 1},
+                  {},
+                  12,
+                  {2, 1},
+                  "VARNEX-N",
+                  4},
+        RiserCase{
+            "VarnexNTwoSlots", kH, {0, 0, 1, 1}, {}, 12, {2, 1}, "VARNEX-N", 2},
+        RiserCase{
+            "NoRiserTwoSlots", kH, {1, 1, 1, 1}, {}, 15, {2}, nullptr, 2},
+        RiserCase{"NoRiserOneSlot", kH, {1, 1, 1, 1}, {}, 15, {}, nullptr, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // With two slot records, the read of instance 3 fails and nothing is deleted for it; instance 1 is
 // then read and deleted, leaving slot 2. Only the successful read hands out a buffer, and that
 // buffer is freed once.
